The playing time and title of a media file are read only with the reader its extension names. When the name is wrong, for example MP4 audio saved as talk.mp3, the enclosure gets duration 0 and usually no title, although TagLib can read the content perfectly well. Please make such files yield the playing time and title of what they really contain. A file whose named reader already finds a playing time must keep its present results, as must a file without any readable audio. The MIME type should still follow the name.

Today `ReadTags` makes a single attempt. It asks `ReaderFor` for a reader by extension, and it calls the `FileRef` constructor that lets TagLib inspect the stream only when `ReaderFor` returns nullptr. An extension that names a reader therefore settles the matter. If that reader does not fit the bytes, either `ref.isNull()` ends the function or the reader reports no length, and the content is never consulted. A file with an extension nobody recognises is thus treated better than one with a wrong but familiar extension.

Take MP4 audio of 61,600 ms, titled "Talk" and saved as talk.mp3. The extension "mp3" gives an `MPEG::File`, which probably finds no MPEG frames in those bytes, so `facts.duration` stays 0 and `facts.title` stays empty. The same bytes under a name without an extension go to the content look, which should recognise MP4 and yield 62 and "Talk". With the new code, talk.mp3 gets the same 62 and "Talk", because the named reader's reading of 0 ms leads to a second reading by content.

I could drop the extension and always let TagLib look at the content, but the comment on `ReaderFor` gives the reason for the present order: a file of a known kind should be read as that kind. An MP3 with odd bytes at its start may be hard to recognise by a quick look and still play well through the MPEG reader. So the extension keeps the first word, and the content is consulted only when the named reader comes back without a playing time.

The trigger matters. Testing `isNull()` alone would be too narrow, because a tolerant reader can probably accept foreign bytes, call the file valid and simply report no length. The missing playing time covers both situations. I compare milliseconds rather than the rounded seconds in `facts.duration`: a clip of 300 ms rounds to 0 seconds, yet its reader did find audio, and there is no reason to doubt it. For this purpose I keep each reader's result in a small struct, `CReading`, with the raw milliseconds and the title, and round once at the end.

The second reading must not damage what the first one found. An MP3 that holds only a tag titled "Intro" and no audio yields duration 0 and "Intro" today. If the content look finds no playing time either, the first reading stays whole, so the result is still 0 and "Intro". If the content does play, its reading replaces the first, except that an empty title there gives way to a title the named reader found. When the extension names no reader, the content's reading is taken as it comes, even if it has a title and no playing time, which matches the present behaviour.

Exceptions need some care. At present one `catch (...)` surrounds everything, so a named reader that throws would also prevent the second attempt. I give each attempt its own handler, and `ReadAsNamed` still returns true after an exception, since the extension did name a reader. `TakeReading` stores the playing time before it touches the title, so a failure while reading the title keeps the time, just as the current order does. The outer handler remains for a failure of the stream itself.

Both attempts share one `FileStream`, which already owns the descriptor once it is open. Opening the path a second time would be wasteful and could reach a different file if the name were replaced in between. The `FileRef` of the first attempt is a temporary, so its reader is gone before the second attempt starts, while the stream lives on in `ReadTags`. The first reader may leave the position anywhere, so `ReadByContent` seeks to the beginning before it hands the stream to TagLib.

The rounding gives the same values as before: adding 500 and dividing by 1000 turns 61,600 into 62, and 0 into 0. Because `TakeReading` stores only positive lengths, the guard against negative values is still there in effect. The addition stays in `long long`, so a very large length cannot overflow it.

I leave `facts.type` as it is. The header documents it as the MIME type from the name, and callers building an enclosure rely on that, so talk.mp3 keeps the type its name gives even when its content turns out to be MP4. A comment beside the assignment makes this deliberate difference plain. One limit remains in the heuristic: a named reader that mistakes foreign bytes for audio and reports a positive length still wins. That should be rare, and overruling it would mean distrusting readers that work today. The price of the second look is extra reading, and it falls only on files whose named reader finds no playing time.

Tests should copy a sample of one kind to a name of another kind and expect the duration and title of the original, along with the type of the new name. A tag-only MP3 should keep its title with duration 0, and a file of random bytes under a known extension that TagLib cannot read should keep duration 0 and no title. A correctly named sample and one without an extension should give the same facts as today.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/mime_types.h"
@@ -35,8 +36,15 @@
   (void)once;
 }
 
+// What one reader finds in a file.
+struct CReading {
+  int milliseconds = 0;  // the playing time; 0 when the reader finds none
+  std::string title;     // internal text; "" none
+};
+
 // The reader the extension names, so that a file of a known kind is read as that kind; nullptr leaves
-// the choice to TagLib's look at the content (Ogg's kinds, and whatever the name does not tell).
+// the choice to TagLib's look at the content from the start (Ogg's kinds, and whatever the name does
+// not tell).
 TagLib::File* ReaderFor(const std::string& ext, TagLib::IOStream* stream) {
   constexpr auto kStyle = TagLib::AudioProperties::Accurate;
   if (ext == "mp3") return new TagLib::MPEG::File(stream, TagLib::ID3v2::FrameFactory::instance(), true, kStyle);
@@ -49,7 +57,40 @@
   return nullptr;
 }
 
-// The playing time and the title from the open file `fd`, which the stream takes over.
+// Takes what the reader in `ref` finds; a file it does not accept leaves the reading as it is.
+void TakeReading(const TagLib::FileRef& ref, CReading& reading) {
+  if (ref.isNull()) return;
+  if (const TagLib::AudioProperties* audio = ref.audioProperties()) {
+    const int ms = audio->lengthInMilliseconds();
+    if (ms > 0) reading.milliseconds = ms;
+  }
+  if (const TagLib::Tag* tag = ref.tag()) reading.title = Utf8ToAnsi(tag->title().stripWhiteSpace().to8Bit(true));
+}
+
+// Reads with the reader the extension names; false when it names none.
+bool ReadAsNamed(TagLib::FileStream& stream, const std::string& ext, CReading& reading) {
+  try {
+    TagLib::File* reader = ReaderFor(ext, &stream);
+    if (!reader) return false;
+    TakeReading(TagLib::FileRef(reader), reading);
+  } catch (...) {
+    // A reader that gives up on a damaged file leaves the reading as far as it got.
+  }
+  return true;
+}
+
+// Reads with the reader TagLib chooses by the content.
+void ReadByContent(TagLib::FileStream& stream, CReading& reading) {
+  try {
+    stream.seek(0);  // an earlier reader may have left the stream anywhere
+    TakeReading(TagLib::FileRef(&stream, true, TagLib::AudioProperties::Accurate), reading);
+  } catch (...) {
+    // As above.
+  }
+}
+
+// The playing time and the title from the open file `fd`, which the stream takes over. The extension
+// has the first word; where its reader finds no playing time, the content may show another kind.
 void ReadTags(int fd, const std::string& ext, CMediaFacts& facts) {
   SilenceTagLib();
   try {
@@ -58,17 +99,22 @@
       ::close(fd);
       return;
     }
-    TagLib::File* reader = ReaderFor(ext, &stream);
-    TagLib::FileRef ref = reader ? TagLib::FileRef(reader)
-                                 : TagLib::FileRef(&stream, true, TagLib::AudioProperties::Accurate);
-    if (ref.isNull()) return;
-    if (const TagLib::AudioProperties* audio = ref.audioProperties()) {
-      const int ms = audio->lengthInMilliseconds();
-      facts.duration = ms > 0 ? static_cast<int>((static_cast<long long>(ms) + 500) / 1000) : 0;
+    CReading reading;
+    if (!ReadAsNamed(stream, ext, reading)) {
+      ReadByContent(stream, reading);
+    } else if (reading.milliseconds == 0) {
+      CReading byContent;
+      ReadByContent(stream, byContent);
+      // Content that plays outdoes the name; otherwise the named reader's title stays.
+      if (byContent.milliseconds > 0) {
+        if (byContent.title.empty()) byContent.title = std::move(reading.title);
+        reading = std::move(byContent);
+      }
     }
-    if (const TagLib::Tag* tag = ref.tag()) facts.title = Utf8ToAnsi(tag->title().stripWhiteSpace().to8Bit(true));
+    facts.duration = static_cast<int>((static_cast<long long>(reading.milliseconds) + 500) / 1000);
+    facts.title = std::move(reading.title);
   } catch (...) {
-    // A reader that gives up on a damaged file leaves the facts as far as they got.
+    // Without a stream there is nothing to read; the facts stay as they are.
   }
 }
 
@@ -89,6 +135,7 @@
     return false;
   }
   facts.length = static_cast<std::int64_t>(st.st_size);
+  // The type follows the name, even where ReadTags finds content of another kind.
   facts.type = MimeTypeOfName(path);
   ReadTags(fd, LowerExtension(AnsiToUtf8(NameOf(path))), facts);
   return true;
